The 2D definition tests miss two kinds of mistake. A body row checks only its own field, so a value that also spills into a neighbouring field goes unnoticed, and a drifted shared collider default fails without saying which field moved. A collider defined disabled is only tried as a box trigger.

Make each body row, and each collider definition field set by itself, prove that nothing else on the component changes, and have failures name the fields involved. Include enabled in the body default comparison. Check that a disabled trigger of every collider shape stays silent until enabled.

The definitions exist so that a scene names only the values that matter and leaves the rest alone. That promise has two halves: the named field must arrive, and every field left out must keep the component's own default. The present checks are strong on the first half and weak on the second.

The body loop shows this clearly. It evaluates `c.landed` on the component that `AddBody` returns and prints `c.field` when the answer is false. The predicate looks at the row's own getter, so it says nothing about the others. If `AddBody` wrote `drag` into `angularDrag` as well, the row that sets only `drag` would still pass, because `drag` itself is right.

`SameCommonFields` has a different weakness. It joins five comparisons with `&&` and returns one bool, and the callers add only the shape's name. Suppose `BoxDef` had a friction of 0.5 while the component kept 0.4. The present line fails with "box" and a false value, and whoever reads it has to open both headers to learn that friction is the field that moved.

Both problems have the same remedy, which is to compare two live components and return the names of the fields that differ. With that, the drag example gives the list `drag`, `angularDrag` where only `drag` is expected, and the friction example gives `friction` where an empty list is expected. googletest prints both vectors, so the message carries the diagnosis without extra text.

I considered adding more literal comparisons to each body predicate instead. That would repeat every default in every row, and a deliberate change of a default would then mean rewriting the whole table. The comment above `SameCommonFields` already argues for comparing components rather than literals, and I keep that property: the reference is always a plain component made with `AddComponent`.

For bodies, `ChangedFields` covers the eight values that `BodyDef` controls through distinct getters. `freezeRotation` gets no entry, because `Rigidbody2D` derives it from `constraints`. A row that sets `freezeRotation` therefore has to expect the name `constraints`, while every other row expects its own field text. I handle that in the loop with one conditional on `c.def.freezeRotation`, and the descriptive row label still appears in the failure message. The existing `landed` check stays, since it pins the value, which a list of names cannot do.

For colliders the shapes have different own fields: a size here, a radius or a list of points there. Five overloads would repeat the shared fields five times. A template that tests with `requires` whether a getter exists handles all of them, and the engine's headers already use `requires`, so this stays within the language version in use. The comparison runs on the concrete type, so the shape's own fields take part as well as the shared five.

The next step is to set each collider field by itself. `ExpectLandsAlone` starts from a default definition, lets a callback set one field, adds the collider through the definition call and compares it with a plain one. It takes the add function as a pointer, so the component type and the definition type are both deduced from something like `physics2d::AddBox`. The callback assigns to a member instead of using a designated initialiser. That lets one helper serve the five shared fields of every shape, and it avoids leaving `points` out of an initialiser for the two definitions where that member has no default of its own.

This also covers a documented edge case. `PolygonDef` and `EdgeDef` say that empty points keep the default outline. When only `offset` is set on a polygon, the point list is empty, and the expected result is the single name `offset`. If the empty list replaced the default square, `points` would join the result and the check would fail. The same holds for the edge and its default segment.

The values need some care, because a field set to its default would never appear in the list. The size 1.1 by 2.6 differs from both the box's 1 by 1 and the capsule's 0.5 by 1. The radius 0.8 differs from 0.5, the edge radius 0.05 differs from 0, and the capsule direction switches from vertical to horizontal. The shared values also sit away from their defaults, including friction at 0.9 against 0.4.

In the test of empty definitions, the line that compares `simulated` is followed directly by the colliders, with no check there that a body defined with nothing comes out enabled. Comparing the whole body by name at that point closes this gap. On the collider side, the five `SameCommonFields` lines become comparisons against an empty list. The separate comparisons of sizes, radii and points remain, because they print the actual values when they fail.

The disabled trigger is a matter of coverage. Today the scenario adds a 2 by 2 box with `enabled` false and expects silence, then exactly one `TriggerEnter:Visitor` after `SetEnabled`. Each shape has its own add function, so one of them could skip the `enabled` field without this scenario noticing. Moving the scenario into a function that receives the add call runs the same steps for all five shapes, with a fresh `World` each time and the shape's name in the trace.

The shapes have to overlap the visitor for the second half to mean anything. The visitor spans x from 0 to 1 around y = 0. The box, the circle of radius 1, the 2 by 1 horizontal capsule and the square polygon all reach x = 1 on that line, and the edge runs along it from -1 to 1, so it passes through the visitor. A shape may be built from several fixtures, but the physics system merges contacts into pairs of colliders, so one enter is still the right expectation.

I leave the expected event list exact, because a second enter or a stay in the same step would be a real fault for any shape. Each single-field check creates its own `World`, which costs a few dozen small runtimes that never run a frame. That is a fair price for checks that cannot see each other's objects. Only the tests change here, and they rely on getters and add functions that the engine already declares.

@@ -39,11 +39,66 @@
            !c.enabled();
 }
 
-// Compares two live components rather than literals, so a deliberate change to a component's
-// default needs no edit here as long as the definition follows it.
-bool SameCommonFields(const Collider2D& a, const Collider2D& b) {
-    return a.offset() == b.offset() && a.isTrigger() == b.isTrigger() && a.friction() == b.friction() &&
-           a.bounciness() == b.bounciness() && a.enabled() == b.enabled();
+using FieldNames = std::vector<std::string>;
+
+template <class T>
+void NoteChange(FieldNames& changed, const char* field, const T& a, const T& b) {
+    if (!(a == b)) changed.push_back(field);
+}
+
+// Names the fields on which two live bodies differ. Comparing components rather than literals means
+// that a deliberate change to a component's default needs no edit here as long as the definition
+// follows it. freezeRotation has no entry of its own, because it is a flag inside constraints.
+FieldNames ChangedFields(const Rigidbody2D& a, const Rigidbody2D& b) {
+    FieldNames changed;
+    NoteChange(changed, "bodyType", a.bodyType(), b.bodyType());
+    NoteChange(changed, "gravityScale", a.gravityScale(), b.gravityScale());
+    NoteChange(changed, "mass", a.mass(), b.mass());
+    NoteChange(changed, "drag", a.drag(), b.drag());
+    NoteChange(changed, "angularDrag", a.angularDrag(), b.angularDrag());
+    NoteChange(changed, "constraints", a.constraints(), b.constraints());
+    NoteChange(changed, "simulated", a.simulated(), b.simulated());
+    NoteChange(changed, "enabled", a.enabled(), b.enabled());
+    return changed;
+}
+
+// The same for two colliders of one shape: the fields that the shape has of its own, then the five
+// shared ones.
+template <class C>
+FieldNames ChangedFields(const C& a, const C& b) {
+    FieldNames changed;
+    if constexpr (requires { a.size(); }) NoteChange(changed, "size", a.size(), b.size());
+    if constexpr (requires { a.radius(); }) NoteChange(changed, "radius", a.radius(), b.radius());
+    if constexpr (requires { a.direction(); }) NoteChange(changed, "direction", a.direction(), b.direction());
+    if constexpr (requires { a.points(); }) NoteChange(changed, "points", a.points(), b.points());
+    if constexpr (requires { a.edgeRadius(); }) NoteChange(changed, "edgeRadius", a.edgeRadius(), b.edgeRadius());
+    NoteChange(changed, "offset", a.offset(), b.offset());
+    NoteChange(changed, "isTrigger", a.isTrigger(), b.isTrigger());
+    NoteChange(changed, "friction", a.friction(), b.friction());
+    NoteChange(changed, "bounciness", a.bounciness(), b.bounciness());
+    NoteChange(changed, "enabled", a.enabled(), b.enabled());
+    return changed;
+}
+
+// Lets set change one field of a default definition, then expects the collider made from it to
+// differ from a plain one in that field and no other. The value must not be the field's default.
+template <class C, class Def, class Set>
+void ExpectLandsAlone(const char* shape, const char* field, C* (*add)(SceneObject&, const Def&), Set set) {
+    World w;
+    Def def;
+    set(def);
+    C* defined = add(*CreateObject("Defined"), def);
+    C* plain = CreateObject("Plain")->AddComponent<C>();
+    EXPECT_EQ(ChangedFields(*defined, *plain), FieldNames{field}) << shape << " " << field;
+}
+
+template <class C, class Def>
+void ExpectSharedFieldsLandAlone(const char* shape, C* (*add)(SceneObject&, const Def&)) {
+    ExpectLandsAlone(shape, "offset", add, [](Def& d) { d.offset = {0.25f, -0.5f}; });
+    ExpectLandsAlone(shape, "isTrigger", add, [](Def& d) { d.isTrigger = true; });
+    ExpectLandsAlone(shape, "friction", add, [](Def& d) { d.friction = 0.9f; });
+    ExpectLandsAlone(shape, "bounciness", add, [](Def& d) { d.bounciness = 0.6f; });
+    ExpectLandsAlone(shape, "enabled", add, [](Def& d) { d.enabled = false; });
 }
 
 }  // namespace
@@ -78,7 +133,11 @@
         // The world lives for one iteration, so no row sees a body left by the row before.
         World w;
         SceneObject* o = CreateObject("Body");
-        EXPECT_TRUE(c.landed(*physics2d::AddBody(*o, c.def))) << c.field;
+        auto* body = physics2d::AddBody(*o, c.def);
+        EXPECT_TRUE(c.landed(*body)) << c.field;
+        // Beside a plain body only the row's field may differ; freezeRotation shows in constraints.
+        auto* plain = CreateObject("Plain")->AddComponent<Rigidbody2D>();
+        EXPECT_EQ(ChangedFields(*body, *plain), FieldNames{c.def.freezeRotation ? "constraints" : c.field}) << c.field;
     }
 }
 
@@ -144,6 +203,31 @@
         // returned, which proves that the component really is attached.
         EXPECT_TRUE(c.landed(*o)) << c.shape;
     }
+}
+
+// Sets the fields one at a time, where the test above sets them together, so a value that also
+// reaches a neighbouring field shows up. For polygon and edge, every row but "points" leaves the
+// point list empty and so expects the default outline to stay.
+TEST(Definitions2D, EachColliderFieldChangesNothingElse) {
+    const std::vector<Vec2> triangle = {{0, 0}, {2, 0}, {0, 1}};
+    const auto setSize = [](auto& d) { d.size = {1.1f, 2.6f}; };
+    const auto setEdgeRadius = [](auto& d) { d.edgeRadius = 0.05f; };
+    const auto setPoints = [&](auto& d) { d.points = triangle; };
+
+    ExpectSharedFieldsLandAlone("box", physics2d::AddBox);
+    ExpectLandsAlone("box", "size", physics2d::AddBox, setSize);
+    ExpectLandsAlone("box", "edgeRadius", physics2d::AddBox, setEdgeRadius);
+    ExpectSharedFieldsLandAlone("circle", physics2d::AddCircle);
+    ExpectLandsAlone("circle", "radius", physics2d::AddCircle, [](auto& d) { d.radius = 0.8f; });
+    ExpectSharedFieldsLandAlone("capsule", physics2d::AddCapsule);
+    ExpectLandsAlone("capsule", "size", physics2d::AddCapsule, setSize);
+    ExpectLandsAlone("capsule", "direction", physics2d::AddCapsule,
+                     [](auto& d) { d.direction = CapsuleDirection2D::Horizontal; });
+    ExpectSharedFieldsLandAlone("polygon", physics2d::AddPolygon);
+    ExpectLandsAlone("polygon", "points", physics2d::AddPolygon, setPoints);
+    ExpectSharedFieldsLandAlone("edge", physics2d::AddEdge);
+    ExpectLandsAlone("edge", "points", physics2d::AddEdge, setPoints);
+    ExpectLandsAlone("edge", "edgeRadius", physics2d::AddEdge, setEdgeRadius);
 }
 
 // Builds two objects side by side, one through the definition calls with no definition given and
@@ -163,6 +247,7 @@
     EXPECT_EQ(db->angularDrag(), pb->angularDrag());
     EXPECT_EQ(db->constraints(), pb->constraints());
     EXPECT_EQ(db->simulated(), pb->simulated());
+    EXPECT_EQ(ChangedFields(*db, *pb), FieldNames{}) << "body";
 
     // All five shapes pile up on the same two objects. That is harmless because no frame is run,
     // and each comparison uses the returned pointers, so it cannot pick up another shape.
@@ -170,35 +255,37 @@
     auto* pbox = plain->AddComponent<BoxCollider2D>();
     EXPECT_EQ(dbox->size(), pbox->size());
     EXPECT_EQ(dbox->edgeRadius(), pbox->edgeRadius());
-    EXPECT_TRUE(SameCommonFields(*dbox, *pbox)) << "box";
+    EXPECT_EQ(ChangedFields(*dbox, *pbox), FieldNames{}) << "box";
     auto* dcircle = physics2d::AddCircle(*defined);
     auto* pcircle = plain->AddComponent<CircleCollider2D>();
     EXPECT_EQ(dcircle->radius(), pcircle->radius());
-    EXPECT_TRUE(SameCommonFields(*dcircle, *pcircle)) << "circle";
+    EXPECT_EQ(ChangedFields(*dcircle, *pcircle), FieldNames{}) << "circle";
     auto* dcapsule = physics2d::AddCapsule(*defined);
     auto* pcapsule = plain->AddComponent<CapsuleCollider2D>();
     EXPECT_EQ(dcapsule->size(), pcapsule->size());
     EXPECT_EQ(dcapsule->direction(), pcapsule->direction());
-    EXPECT_TRUE(SameCommonFields(*dcapsule, *pcapsule)) << "capsule";
+    EXPECT_EQ(ChangedFields(*dcapsule, *pcapsule), FieldNames{}) << "capsule";
     auto* dpolygon = physics2d::AddPolygon(*defined);
     auto* ppolygon = plain->AddComponent<PolygonCollider2D>();
     EXPECT_EQ(dpolygon->points(), ppolygon->points());
-    EXPECT_TRUE(SameCommonFields(*dpolygon, *ppolygon)) << "polygon";
+    EXPECT_EQ(ChangedFields(*dpolygon, *ppolygon), FieldNames{}) << "polygon";
     auto* dedge = physics2d::AddEdge(*defined);
     auto* pedge = plain->AddComponent<EdgeCollider2D>();
     EXPECT_EQ(dedge->points(), pedge->points());
     EXPECT_EQ(dedge->edgeRadius(), pedge->edgeRadius());
-    EXPECT_TRUE(SameCommonFields(*dedge, *pedge)) << "edge";
-}
-
-// Zone covers -1 to 1 on both axes and Visitor covers x from 0 to 1, so they overlap from the
-// start. Enabling the trigger is the only change between silence and the report.
-TEST(Definitions2D, ADisabledTriggerReportsOnlyOnceEnabled) {
+    EXPECT_EQ(ChangedFields(*dedge, *pedge), FieldNames{}) << "edge";
+}
+
+// The collider from add must be a disabled trigger around the origin that meets Visitor, which
+// covers x from 0 to 1, so they overlap from the start. Enabling the trigger is the only change
+// between silence and the report.
+static void ExpectSilentUntilEnabled(const char* shape, const std::function<Collider2D*(SceneObject&)>& add) {
+    SCOPED_TRACE(shape);
     World w;
     // Without gravity the dynamic Visitor is not pulled away from where it was placed.
     Physics2D::SetGravity({0, 0});
     SceneObject* zone = CreateObject("Zone");
-    auto* trigger = physics2d::AddBox(*zone, {.size = {2, 2}, .isTrigger = true, .enabled = false});
+    Collider2D* trigger = add(*zone);
     // Zone is not made by MakeBox, which would add the log itself. Events dereferences the log, so
     // it has to be there.
     zone->AddComponent<ContactLog>();
@@ -212,3 +299,27 @@
     // step, would fail.
     EXPECT_EQ(Events(zone).events, std::vector<std::string>{"TriggerEnter:Visitor"});
 }
+
+// Every shape spans x from -1 to 1 along y = 0, so each one reaches into Visitor.
+TEST(Definitions2D, ADisabledTriggerReportsOnlyOnceEnabled) {
+    ExpectSilentUntilEnabled("box", [](SceneObject& o) {
+        return physics2d::AddBox(o, {.size = {2, 2}, .isTrigger = true, .enabled = false});
+    });
+    ExpectSilentUntilEnabled("circle", [](SceneObject& o) {
+        return physics2d::AddCircle(o, {.radius = 1, .isTrigger = true, .enabled = false});
+    });
+    ExpectSilentUntilEnabled("capsule", [](SceneObject& o) {
+        return physics2d::AddCapsule(o, {.size = {2, 1},
+                                         .direction = CapsuleDirection2D::Horizontal,
+                                         .isTrigger = true,
+                                         .enabled = false});
+    });
+    ExpectSilentUntilEnabled("polygon", [](SceneObject& o) {
+        const std::vector<Vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        return physics2d::AddPolygon(o, {.points = square, .isTrigger = true, .enabled = false});
+    });
+    ExpectSilentUntilEnabled("edge", [](SceneObject& o) {
+        const std::vector<Vec2> segment = {{-1, 0}, {1, 0}};
+        return physics2d::AddEdge(o, {.points = segment, .isTrigger = true, .enabled = false});
+    });
+}
